On Windows the converter knows UTF-16 and UTF-32 only in little-endian order. Code that asks for "UTF-16BE" or "UTF-32BE", which are ordinary iconv names, gets a converter that is not open and so an empty result, although the same request should work where iconv does the conversion. Please support both big-endian names on Windows, as source and as target, in combination with every encoding the converter already accepts. A two-byte replacement given for a UTF-16BE target must be understood in that target's byte order. Results for the existing encodings must stay as they are.

CodePageOf compares the requested name with a fixed set of strings and returns kUnknown for anything else. "UTF-16BE" and "UTF-32BE" are not in that set, so a converter built with either name is not open, and Convert returns an empty string at its `if (!IsOpen()) return {};` check. The caller gets no text at all, even when the input is perfectly valid.

The class takes iconv names, and iconv implementations generally know both big-endian forms. The same portable call would therefore probably succeed on other platforms and fail only on Windows. The gap lies in this file and not in the interface, so the constructor and Convert can keep their signatures.

Adding the names and passing the numbers on to the system would not be enough. Windows does assign 1201 to UTF-16BE and 12001 to UTF-32BE, but MultiByteToWideChar and WideCharToMultiByte do not accept those identifiers. The little-endian forms have the same limitation, and this is why kWide and kPoints already have their own branches in ToWide and FromWide. I follow that pattern with kWideBig and kPointsBig, which keep the numbers Windows assigns and are converted here as well.

The conversion already goes through UTF-16 in the middle: ToWide produces it and FromWide consumes it. If byte order is settled on entry to and exit from that intermediate form, every pairing with the existing encodings follows without a special case for each pair. UTF-16BE to GB18030, for example, needs only correct wide units, and from there the system routine does the same work as for UTF-16LE.

One alternative is to reverse the bytes of the whole input in Convert, treat it as little-endian, and reverse the whole output afterwards. That is short, but it makes an additional copy of the input, and it separates byte order from the code that reads the units. I prefer two small templates, LoadUnit and AppendUnit, which read or append one unit in a stated byte order. They work for both char16_t and std::uint32_t, so the 16-bit and 32-bit forms share the same logic.

PointsToWide and WideToPoints get a bigEndian parameter. In PointsToWide only the way c is obtained changes, and the test for values above 0x10FFFF or in the surrogate range still runs on the resulting number. In WideToPoints only the final append changes, after a lone surrogate has already become 0xFFFD. The rules for invalid characters therefore apply to both byte orders, with no second copy of either loop.

For UTF-16LE I keep the single memcpy in ToWide and the direct string construction in FromWide. It is the system's own form, and there is no reason to make it pay for a loop over units. The big-endian source fills the same resized string one unit at a time through LoadUnit, and the big-endian target appends each unit through AppendUnit.

The replacement needs more care. Convert receives it as bytes in the target encoding, and today it passes those bytes to ToWide only when the target is kWide. ToWide copies them straight into a char16_t and appends that unit when the UTF-16 input has an odd trailing byte. For a UTF-16BE target the bytes FF FD mean U+FFFD, but the same memcpy would read them as 0xFDFF. Writing that unit out in big-endian order would give FD FF, which is the wrong character.

Convert therefore turns the replacement into a UTF-16 unit itself, using the byte order of the target, and ToWide takes a std::u16string_view. The view is empty when the target is not UTF-16 or the replacement is not exactly two bytes, so appending it does nothing in those cases. For a UTF-16LE target the result is what the present size check and copy give. ToWide no longer has to know which encoding the replacement was written in.

Take the bytes 4E 2D as UTF-16BE, which is U+4E2D, with UTF-8 as the target. Today the name maps to kUnknown and the result is empty. With the new branch LoadUnit reverses the two bytes, the wide string holds 0x4E2D, and the system routine should return E4 B8 AD. In the other direction FromWide receives 0x4E2D and appends 4E 2D.

A character outside the basic plane tests the 32-bit side. U+1F600 in UTF-32BE is 00 01 F6 00. Read in little-endian order those bytes would be 0x00F60100, which is above 0x10FFFF and would become U+FFFD, so merely aliasing the name to kPoints would silently destroy the text. LoadUnit gives 0x1F600, PointsToWide splits it into D83D and DE00, and a UTF-16BE target receives D8 3D DE 00.

Incomplete input follows the rules of the little-endian forms. A UTF-32BE input that ends short of four bytes gets U+FFFD from the existing check in PointsToWide. The bytes 4E 2D 4E as UTF-16BE, converted to UTF-16LE with the replacement FD FF, give 2D 4E FD FF. When the target is not UTF-16, an odd last byte of UTF-16 input is dropped today because no replacement reaches ToWide, and a big-endian source behaves the same way. Changing that would alter existing UTF-16LE results, so I leave it alone.

The callers in codepage.cpp pass through a point encoding; the one that converts into it gives the bytes of r with a variable unit, and the others give "?" or a GB18030 replacement with a unit of sizeof(char32_t). None of those arguments needs to change. A "?" is one byte, so it does not become a wide replacement even if the target is UTF-16BE. Whether the name checks in that layer should also let the big-endian names through still has to be checked, but that does not affect the converter itself.

Tests should pin down that converters with either new name report IsOpen, in both the source and the target position. They should check exact bytes for U+4E2D and U+1F600, because a round trip alone would also pass if both directions used the wrong byte order. One case should convert UTF-16LE 2D 4E 2D to UTF-16BE with the replacement FF FD and expect 4E 2D FF FD. A matching case with a UTF-16LE target should confirm that its replacement is still copied as given.

@@ -2,12 +2,15 @@
 // (MultiByteToWideChar, WideCharToMultiByte), under the iconv names the
 // portable code uses: "GB18030" is code page 54936, "UTF-8" 65001,
 // "UTF-16LE" the system's own wide strings, "UTF-32LE" code points.
+// "UTF-16BE" and "UTF-32BE" are the same units with the high byte first; the
+// system's routines do not take them, so their bytes are reordered here.
 //
 // Where the system lacks code page 54936 (Wine), GB18030 falls back to code
 // page 936, which has the same bytes for every character it holds; other
 // characters then become the replacement.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -18,8 +21,10 @@
 namespace pelorin::platform {
 namespace {
 
-constexpr UINT kWide = 1200;     // UTF-16LE: no conversion needed
-constexpr UINT kPoints = 12000;  // UTF-32LE: code points, converted here
+constexpr UINT kWide = 1200;        // UTF-16LE: no conversion needed
+constexpr UINT kWideBig = 1201;     // UTF-16BE: bytes reordered here
+constexpr UINT kPoints = 12000;     // UTF-32LE: code points, converted here
+constexpr UINT kPointsBig = 12001;  // UTF-32BE: likewise, high byte first
 constexpr UINT kUnknown = 0;
 
 UINT CodePageOf(const char* name) {
@@ -29,6 +34,8 @@
   if (n == "UTF-8") return CP_UTF8;
   if (n == "GB18030") return IsValidCodePage(54936) ? 54936 : 936;
   if (n == "GBK" || n == "CP936") return 936;
+  if (n == "UTF-16BE") return kWideBig;
+  if (n == "UTF-32BE") return kPointsBig;
   return kUnknown;
 }
 
@@ -47,9 +54,42 @@
   return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(handle) & 0xFFFFFFFFu);
 }
 
-// Code points (UTF-32LE) to UTF-16; a value that is no character becomes
-// U+FFFD, and so do trailing bytes short of a whole code point.
-std::u16string PointsToWide(std::string_view input) {
+bool IsWide(UINT page) {
+  return page == kWide || page == kWideBig;
+}
+
+bool IsPoints(UINT page) {
+  return page == kPoints || page == kPointsBig;
+}
+
+bool IsBigEndian(UINT page) {
+  return page == kWideBig || page == kPointsBig;
+}
+
+// Reads one unit (char16_t or a code point) stored in the given byte order.
+template <typename Unit>
+Unit LoadUnit(const char* bytes, bool bigEndian) {
+  char ordered[sizeof(Unit)];
+  std::memcpy(ordered, bytes, sizeof(Unit));
+  if (bigEndian) std::reverse(ordered, ordered + sizeof(Unit));
+  Unit unit;
+  std::memcpy(&unit, ordered, sizeof(Unit));
+  return unit;
+}
+
+// Appends one unit to out in the given byte order.
+template <typename Unit>
+void AppendUnit(std::string& out, Unit unit, bool bigEndian) {
+  char bytes[sizeof(Unit)];
+  std::memcpy(bytes, &unit, sizeof(Unit));
+  if (bigEndian) std::reverse(bytes, bytes + sizeof(Unit));
+  out.append(bytes, sizeof(Unit));
+}
+
+// Code points (UTF-32 in either byte order) to UTF-16; a value that is no
+// character becomes U+FFFD, and so do trailing bytes short of a whole code
+// point.
+std::u16string PointsToWide(std::string_view input, bool bigEndian) {
   std::u16string wide;
   wide.reserve(input.size() / 4);
   for (std::size_t i = 0; i < input.size(); i += 4) {
@@ -57,8 +97,7 @@
       wide.push_back(u'\uFFFD');
       break;
     }
-    std::uint32_t c = 0;
-    std::memcpy(&c, input.data() + i, 4);
+    std::uint32_t c = LoadUnit<std::uint32_t>(input.data() + i, bigEndian);
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     if (c >= 0x10000) {
       wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -70,8 +109,9 @@
   return wide;
 }
 
-// UTF-16 to code points (UTF-32LE); a lone surrogate becomes U+FFFD.
-std::string WideToPoints(std::u16string_view wide) {
+// UTF-16 to code points (UTF-32 in either byte order); a lone surrogate
+// becomes U+FFFD.
+std::string WideToPoints(std::u16string_view wide, bool bigEndian) {
   std::string out;
   out.reserve(wide.size() * 4);
   for (std::size_t i = 0; i < wide.size(); ++i) {
@@ -83,24 +123,26 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    char bytes[4];
-    std::memcpy(bytes, &c, 4);
-    out.append(bytes, 4);
+    AppendUnit(out, c, bigEndian);
   }
   return out;
 }
 
-std::u16string ToWide(std::string_view input, UINT from, std::string_view wideReplacement) {
-  if (from == kPoints) return PointsToWide(input);
+// wideReplacement stands for an odd last byte of UTF-16 input; it is empty
+// when there is none to give.
+std::u16string ToWide(std::string_view input, UINT from, std::u16string_view wideReplacement) {
+  if (IsPoints(from)) return PointsToWide(input, IsBigEndian(from));
   std::u16string wide;
-  if (from == kWide) {
+  if (IsWide(from)) {
     wide.resize(input.size() / 2);
-    std::memcpy(wide.data(), input.data(), wide.size() * 2);
-    if (input.size() % 2 != 0 && wideReplacement.size() == 2) {
-      char16_t r;
-      std::memcpy(&r, wideReplacement.data(), 2);
-      wide.push_back(r);
-    }
+    if (from == kWide) {
+      std::memcpy(wide.data(), input.data(), wide.size() * 2);
+    } else {
+      for (std::size_t i = 0; i < wide.size(); ++i) {
+        wide[i] = LoadUnit<char16_t>(input.data() + i * 2, /*bigEndian=*/true);
+      }
+    }
+    if (input.size() % 2 != 0) wide.append(wideReplacement);
     return wide;
   }
   if (input.empty()) return wide;
@@ -113,12 +155,17 @@
 }
 
 std::string FromWide(std::u16string_view wide, UINT to) {
-  if (to == kPoints) return WideToPoints(wide);
+  if (IsPoints(to)) return WideToPoints(wide, IsBigEndian(to));
   if (to == kWide) {
     return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
   }
   std::string out;
   if (wide.empty()) return out;
+  if (to == kWideBig) {
+    out.reserve(wide.size() * 2);
+    for (const char16_t c : wide) AppendUnit(out, c, /*bigEndian=*/true);
+    return out;
+  }
   const auto* data = reinterpret_cast<const wchar_t*>(wide.data());
   const int size = static_cast<int>(wide.size());
   const int n = WideCharToMultiByte(to, 0, data, size, nullptr, 0, nullptr, nullptr);
@@ -154,7 +201,11 @@
                                     std::size_t /*inputUnit*/) {
   if (!IsOpen()) return {};
   const UINT to = TargetOf(handle_);
-  const std::string_view wideReplacement = to == kWide ? replacement : std::string_view();
+  // The replacement comes in the target's byte order; ToWide takes a UTF-16 unit.
+  std::u16string wideReplacement;
+  if (IsWide(to) && replacement.size() == 2) {
+    wideReplacement.push_back(LoadUnit<char16_t>(replacement.data(), IsBigEndian(to)));
+  }
   return FromWide(ToWide(input, SourceOf(handle_), wideReplacement), to);
 }
 
